The online lobby picture test keeps its scenario in hand-matched numbers. The room count is written apart from the room names, the player count apart from the players, and whether bravo offers a game follows from a loop index shifted by one. The steps before each picture comparison are also spelled out twice. Changing a room or a player therefore means adjusting several numbers that must agree. Please make the scenario readable as plain statements, with the counts following from what is listed. The test's name, both reference pictures and every present check must stay as they are.

The test lends the online interface a list of rooms and a list of players, then compares two drawn frames with stored pictures. The data it lends is simple, but the way it is written is not. In OpenLobby, Net::m_uNumRooms is set to 3, the rooms array holds three names, and the copying loop runs to a literal 3. These are three statements of one fact, and nothing ties them together. A fourth name added to the array alone would neither be copied nor counted, and the screen would go on showing three rooms.

The player block is harder to read. The names array holds charlie and bravo, the loop runs i over 0 and 1, and each pass writes users[i + 1] and players[i + 1]. The local player is put into players[0] separately, from the member local. As a result users[0] receives no name and no player record in this block; it exists only so that the two arrays share an index. The offer is written as i == 1 ? 1 : 0, so a reader has to map index 1 back to bravo to confirm the comment above, which says that bravo offers a game and charlie does not. Finally, Net::m_nNumPlayersInRoom is again a literal 3.

The third repetition is the comparison itself. Both pictures are preceded by RunFrames(2) and then taken by ExpectMatchesGolden with DrawFrame(448) and the same data directory macro. Only the file name differs. The frame height and the two settling frames belong to how this fixture takes a picture, so they should be stated once, in a helper I call ExpectPicture.

For the players I want a small fixture method, AddPlayer, that takes a cUser and whether that user offers a game. It fills the next cAppUser in players, raises a member count numPlayers, and passes both the array and the count to the interface. The test body then says AddPlayer(local, false), AddPlayer(charlie, false) and AddPlayer(bravo, true), which is the comment in code form. For that to read well the remote users need names, so charlie and bravo become members in place of the users array.

I considered one helper that lends the whole fixed list of players. It would shorten the test body further, but it would move the scenario away from the picture that depends on it, and whoever compares the picture with the test would have to look in two places. I also considered using Net::m_nNumPlayersInRoom itself as the running count. That would rely on the interface holding 0 at that moment, after the lobby has already handled the accept press and the room-joined result. A count owned by the fixture starts at 0 for each test, because the test framework builds a fresh fixture object, and it depends on nothing the screen may have done.

The rooms are different, because OpenLobby sets their count outright today and can go on doing so. I set Net::m_uNumRooms to 0 and let a range-based loop over the array copy each name to the slot at the current count and then raise it. With Beginners, Open3 and Open12, the present lines write slots 0, 1 and 2 and leave the count at 3. The new loop writes the same slots in the same order and also ends at 3. If a fourth name were put into the array, the present lines would still give 3, while the new ones would give 4.

The players can be checked the same way. Under the present lines, i = 0 names users[1] charlie, points players[1] at it and sets m_bHasGame to 0; i = 1 does the same for bravo in slot 2 with m_bHasGame at 1. Slot 0 is local, whose m_bHasGame keeps its initial 0. With the three AddPlayer calls, local takes slot 0 with 0, charlie slot 1 with 0 and bravo slot 2 with 1, and the count ends at 3. The list the lobby reads is therefore the same, including its order, which matters because the order may show in the picture.

One difference is that the interface sees the array and a growing count while the players are being added, instead of once at the end. That is harmless here: no frame runs between the calls, and the application state is still set to Net::APPLICATION_IDLE before the lobby is told that the players are listed. The players array still has three elements, which is exactly what the scenario uses; a larger room would need a larger array, just as it does today.

Both RunFrames(2) calls move into ExpectPicture, so the number of frames before each drawing is unchanged: the rooms picture still follows the press of FEB_DOWN by the same two frames, and the room picture still follows the call to Service by the same two. I give the helper a const char* for the file name, because the current calls pass string literals. A mismatch is now raised through one more function, so its report probably has to identify the picture by its file name, but the two names differ and that is enough to tell them apart.

No new case is needed, since the scenario stays the same and the two stored pictures already pin it down. They cover the highlighted room, the players and the wrapped chat, so a slip in the room order, in a player's slot or in bravo's offer should show up as a changed picture. The assertions on the lobby's step and on the chat stay in the test body, because they check the program and not the setup.

@@ -29,6 +29,25 @@
         Net::m_eApplicationState = Net::APPLICATION_DISCONNECTED;
         FrontEndOnDisc::TearDown();
     }
+    // Two frames on, once the screen shows what it was last told, the whole
+    // NTSC frame against the stored picture of that name.
+    void ExpectPicture(const char* picture)
+    {
+        RunFrames(2);
+        ExpectMatchesGolden(DrawFrame(448), KREXPRO_TEST_DATA_DIR, picture);
+    }
+
+    // Lists one more player in the room, after those already there, and
+    // lends the interface the list as it then stands.
+    void AddPlayer(cUser& user, bool offersGame)
+    {
+        cAppUser& player = players[numPlayers++];
+        player.m_pUser = &user;
+        player.m_bHasGame = offersGame ? 1 : 0;
+        Net::m_PlayersInRoom = players;
+        Net::m_nNumPlayersInRoom = numPlayers;
+    }
+
     // Logged in, three rooms listed, the lobby opened on them.
     cPKOnlineLobby* OpenLobby()
     {
@@ -36,10 +55,10 @@
         Net::m_pUser = &local;
         Net::m_LocalUser.m_pUser = &local;
         Net::m_eApplicationState = Net::APPLICATION_IDLE;
-        Net::m_uNumRooms = 3;
         const char* rooms[] = {"Beginners", "Open3", "Open12"};
-        for (int i = 0; i < 3; ++i)
-            std::strcpy(Net::m_szRoomNames[i], rooms[i]);
+        Net::m_uNumRooms = 0;
+        for (const char* room : rooms)
+            std::strcpy(Net::m_szRoomNames[Net::m_uNumRooms++], room);
         Net::m_pChat = &chat;
         pk->LoadPackage("online_lobby.fng");
         RunFrames(3);
@@ -47,8 +66,11 @@
     }
 
     cUser local;
-    cUser users[3];
+    cUser charlie;
+    cUser bravo;
+    // The room's list, in the order the players were added.
     cAppUser players[3];
+    unsigned int numPlayers = 0;
     cNetChat chat;
 };
 
@@ -59,8 +81,7 @@
     cPKOnlineLobby* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
     Press(FEB_DOWN);
-    RunFrames(2);
-    ExpectMatchesGolden(DrawFrame(448), KREXPRO_TEST_DATA_DIR, "online_lobby_rooms_ntsc.png");
+    ExpectPicture("online_lobby_rooms_ntsc.png");
 
     // Into Open3, where bravo offers a game and charlie does not.
     Press(FEB_ACCEPT);
@@ -69,23 +90,18 @@
     ASSERT_EQ(lobby->mStep, cPKOnlineLobby::kInRoom);
     ASSERT_TRUE(chat.mbIsAlive);
     ASSERT_NE(chat.mpFont, nullptr) << "the chat measures by the room lines' font";
-    const char* names[] = {"charlie", "bravo"};
-    players[0].m_pUser = &local;
-    for (int i = 0; i < 2; ++i) {
-        users[i + 1].m_profile.SetName(names[i]);
-        players[i + 1].m_pUser = &users[i + 1];
-        players[i + 1].m_bHasGame = i == 1 ? 1 : 0;
-    }
-    Net::m_PlayersInRoom = players;
-    Net::m_nNumPlayersInRoom = 3;
+    charlie.m_profile.SetName("charlie");
+    bravo.m_profile.SetName("bravo");
+    AddPlayer(local, false);
+    AddPlayer(charlie, false);
+    AddPlayer(bravo, true);
     Net::m_eApplicationState = Net::APPLICATION_IDLE;
     lobby->OnlineResult(Net::ONLINE_PLAYERS_LISTED, 0);
     chat.ReceiveChatString("bravo", "anyone up for a quick game? one-minute periods, no fights");
     chat.ReceiveChatString("charlie", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     chat.ReceiveChatString("charlie", "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii");
     lobby->Service(1.0f / 60);
-    RunFrames(2);
-    ExpectMatchesGolden(DrawFrame(448), KREXPRO_TEST_DATA_DIR, "online_lobby_room_ntsc.png");
+    ExpectPicture("online_lobby_room_ntsc.png");
 }
 
 }  // namespace
